The mission query code states the same facts about the table's columns in more than one place. The SELECT text lists the columns, and the code that fills a MissionRow reads them back by position in a separate sequence. A column that is added or moved in one of them and not in the other puts values into the wrong fields without any error. The excursion total is also spelled out twice, once for the alarms-only filter and once for sorting. Please state each of these facts once. The SQL sent, the rows returned and their order must stay as they are.

The present code describes the columns of a mission twice. The constant kColumns holds the whole SELECT text with 28 column names in a fixed order. RowOf then reads 28 values through the lambda next, which returns the value at i and advances i. Nothing connects the two sequences except a comment saying that they must change together.

The weakness is that a mismatch is silent. QSqlQuery::value takes a position, and the QVariant it returns converts to whatever type is asked for. Most neighbouring columns share a type, so a shifted read still produces a plausible number. The compiler has nothing to object to, and the query itself succeeds.

Suppose someone moves humi_avg in front of humi_min in the SELECT text and leaves RowOf alone. For a mission with a minimum of 40, a maximum of 60 and an average of 50, the columns then arrive as 50, 40, 60. RowOf stores 50 in humiMin, 40 in humiMax and 60 in humiAvg. A row whose minimum is above its maximum would reach the listing without any error.

The NULL checks add a second dependency on position. q.isNull(i) looks at the column that next() is about to read, so the check works only while it stands directly before the right call. tempLimits depends on temp_low, humiLimits on humi_low and hasHumidity on humi_min. If such a line moves by one place, the flag describes another column.

I want one table in which each entry holds a column's name and the function that reads it into its field. The SELECT text is built by walking the table, and a row is filled by walking the same table with a running index. The position is then derived and not maintained by hand. Moving an entry moves the name and the read together, so the humidity example gives 40, 60 and 50 in the right fields wherever the entry stands.

An obvious alternative is to read by name, with q.value("humi_min") in RowOf. That removes the order dependency, but each name still stands in both the SELECT text and RowOf. A misspelt or forgotten name would only show up at run time, as an invalid value. It also makes Qt look up the name for every field of every row, which is a poor trade in a function that runs once per listed mission.

Another alternative is an enum of column positions. That would be a third list that has to agree with the other two, so it adds to the problem. A lambda per column inside the table would work, but 28 nearly identical lambdas would bury the pairing that the table is meant to show. A small function template that takes the member pointer keeps an entry down to a name and a field.

The template picks the conversion from the field's type, and this has to match what RowOf does today. QString fields use toString, double fields use toDouble and int fields use toInt. The remaining fields are the qint64 and time64 ones, which use toLongLong. I compare only against QString, floating point and int and let the 64-bit integers take the last branch, because qint64 and time64 may be distinct types on one platform and the same type on another. Overloads for both could therefore collide.

Three columns need more than a plain read, namely temp_low, humi_low and humi_min. For them a second template first sets a bool member from !q.isNull(i) and then does the ordinary read. I keep calling isNull on the query, as the present code does, so the meaning of NULL cannot shift. A mission with a NULL temp_low still gets tempLimits false and tempLow 0, and a stored limit of 0 still gets tempLimits true.

The excursion total is a smaller case of the same repetition. WhereOf writes temp_excursions + humi_excursions > 0 for the alarms-only filter, and OrderOf writes the same sum as a sort key. If a further kind of excursion were counted in only one of them, the filter and the sorting would disagree about which missions have alarms. One constant for the sum settles that, and the filter appends only the comparison. A mission with 2 temperature excursions and 1 humidity excursion still gives 3 > 0 and is still listed.

The array in OrderOf is indexed by the value of MissionOrder, and I leave that mechanism alone. It maps an enum to sort expressions and does not pair a query with its reader, so its six entries and their order stay as they are. Only the text of the excursion entry comes from the shared constant. Once the file-level kColumns is gone, the array of the same name in OrderOf no longer hides anything.

The SQL text should come out identical, and not merely equivalent. The present literal separates all names by a comma and one space and ends in FROM mission. Joining the names with the same separator in the same order gives the same string. Select still appends the WHERE condition and the tail to it. Import's lookup by sha256 also goes through Select, so it gets the same columns as before.

Building the text on each call costs a short loop over 28 names for each query, which is negligible beside running the query. I therefore do not keep the result in a static object. The table holds only literals and function pointers, so it can be constexpr and adds no work at program start. Filling a row now makes an indirect call per column, which is small next to creating the QVariant. Deducing the member type needs the type_traits header, and the member pointer as an auto template parameter needs C++17, which the project already relies on for std::optional.

A test should pin down the whole row and not just a few fields. It should import a mission with humidity and distinct values for minimum, maximum and average, list it, and compare each field with the record. A second mission without humidity should come back with hasHumidity false, and one without limits should have both limit flags false. Listing with alarmsOnly and paging by MissionOrder::Excursions over the same missions would cover the shared sum. All of these expectations hold for the present code too, which is what this change requires.

@@ -6,16 +6,72 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <type_traits>
 
 namespace {
 
-// RowOf reads the columns by position, so this list's order and RowOf's reads must change
-// together.
-const char kColumns[] =
-    "SELECT mission_key, logger_id, logger_type, start_time, stop_time, interval_s, samples,"
-    " temp_low, temp_high, humi_low, humi_high, temp_min, temp_max, temp_avg, temp_mkt,"
-    " humi_min, humi_max, humi_avg, temp_excursions, temp_excursion_s, humi_excursions, humi_excursion_s,"
-    " description, file_path, file_size, sha256, archived_at, station FROM mission";
+// Reads column i of q into Field, by the conversion that Field's type takes.
+template <auto Field>
+void Read(MissionRow& row, const QSqlQuery& q, int i)
+{
+    using Value = std::remove_reference_t<decltype(row.*Field)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        row.*Field = q.value(i).toString();
+    else if constexpr (std::is_floating_point_v<Value>)
+        row.*Field = q.value(i).toDouble();
+    else if constexpr (std::is_same_v<Value, int>)
+        row.*Field = q.value(i).toInt();
+    else
+        row.*Field = q.value(i).toLongLong();
+}
+
+// Reads as above, and sets Present to whether the column holds a value.
+template <auto Field, bool MissionRow::*Present>
+void ReadNullable(MissionRow& row, const QSqlQuery& q, int i)
+{
+    row.*Present = !q.isNull(i);
+    Read<Field>(row, q, i);
+}
+
+struct MissionColumn {
+    const char* name;
+    void (*read)(MissionRow& row, const QSqlQuery& q, int i);
+};
+
+// The columns of a mission, each with the field it fills. SelectOf and RowOf both follow this
+// table, so its order is free.
+constexpr MissionColumn kMissionColumns[] = {
+    {"mission_key", Read<&MissionRow::key>}, {"logger_id", Read<&MissionRow::loggerId>},
+    {"logger_type", Read<&MissionRow::type>}, {"start_time", Read<&MissionRow::start>},
+    {"stop_time", Read<&MissionRow::stop>}, {"interval_s", Read<&MissionRow::interval>},
+    {"samples", Read<&MissionRow::samples>},
+    // A NULL low limit means the mission has no limits for that channel.
+    {"temp_low", ReadNullable<&MissionRow::tempLow, &MissionRow::tempLimits>},
+    {"temp_high", Read<&MissionRow::tempHigh>},
+    {"humi_low", ReadNullable<&MissionRow::humiLow, &MissionRow::humiLimits>},
+    {"humi_high", Read<&MissionRow::humiHigh>},
+    {"temp_min", Read<&MissionRow::tempMin>}, {"temp_max", Read<&MissionRow::tempMax>},
+    {"temp_avg", Read<&MissionRow::tempAvg>}, {"temp_mkt", Read<&MissionRow::tempMkt>},
+    // A NULL humi_min marks a mission without humidity, matching how Insert writes it.
+    {"humi_min", ReadNullable<&MissionRow::humiMin, &MissionRow::hasHumidity>},
+    {"humi_max", Read<&MissionRow::humiMax>}, {"humi_avg", Read<&MissionRow::humiAvg>},
+    {"temp_excursions", Read<&MissionRow::tempExcursions>}, {"temp_excursion_s", Read<&MissionRow::tempExcursionTime>},
+    {"humi_excursions", Read<&MissionRow::humiExcursions>}, {"humi_excursion_s", Read<&MissionRow::humiExcursionTime>},
+    {"description", Read<&MissionRow::description>}, {"file_path", Read<&MissionRow::file>},
+    {"file_size", Read<&MissionRow::fileSize>}, {"sha256", Read<&MissionRow::sha256>},
+    {"archived_at", Read<&MissionRow::archivedAt>}, {"station", Read<&MissionRow::station>},
+};
+
+QString SelectOf()
+{
+    QStringList names;
+    for (const MissionColumn& column : kMissionColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM mission").arg(names.join(QStringLiteral(", ")));
+}
+
+// A mission's excursions in all, for the alarms filter and for sorting.
+const char kExcursions[] = "temp_excursions + humi_excursions";
 
 // mission_key breaks ties between equal start times, so the mission indexed last comes first.
 const QString kNewestFirst = QStringLiteral(" ORDER BY start_time DESC, mission_key DESC");
@@ -43,7 +99,7 @@
     }
     // This condition binds no value.
     if (filter.alarmsOnly)
-        where << QStringLiteral("temp_excursions + humi_excursions > 0");
+        where << QStringLiteral("%1 > 0").arg(QLatin1String(kExcursions));
     // Gives an empty string when the filter sets nothing; callers then leave out WHERE altogether.
     return where.join(QStringLiteral(" AND "));
 }
@@ -53,7 +109,7 @@
     // Indexed by MissionOrder's value, so the entries must follow the enum's order: LoggerId gives
     // logger_id and File gives file_path.
     static const char* const kColumns[] = {"logger_id", "start_time", "stop_time", "samples",
-                                           "temp_excursions + humi_excursions", "file_path"};
+                                           kExcursions, "file_path"};
     const QString direction = page.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     // Start, descending, limit 100 and offset 200 give " ORDER BY start_time DESC, mission_key
     // DESC LIMIT 100 OFFSET 200". The key follows the same direction, so ties keep the order of
@@ -74,43 +130,10 @@
 MissionRow RowOf(const QSqlQuery& q)
 {
     MissionRow row;
+    // SelectOf names the columns in the table's order, so an entry's index is its position in q.
     int i = 0;
-    // Reads column i and then advances, so the fields must be read in kColumns order.
-    const auto next = [&q, &i] { return q.value(i++); };
-    row.key = next().toLongLong();
-    row.loggerId = next().toString();
-    row.type = next().toInt();
-    row.start = next().toLongLong();
-    row.stop = next().toLongLong();
-    row.interval = next().toLongLong();
-    row.samples = next().toInt();
-    // Checks the column that next() is about to read: a NULL temp_low means the mission has no
-    // temperature limits.
-    row.tempLimits = !q.isNull(i);
-    row.tempLow = next().toDouble();
-    row.tempHigh = next().toDouble();
-    row.humiLimits = !q.isNull(i);
-    row.humiLow = next().toDouble();
-    row.humiHigh = next().toDouble();
-    row.tempMin = next().toDouble();
-    row.tempMax = next().toDouble();
-    row.tempAvg = next().toDouble();
-    row.tempMkt = next().toDouble();
-    // A NULL humi_min marks a mission without humidity, matching how Insert writes it.
-    row.hasHumidity = !q.isNull(i);
-    row.humiMin = next().toDouble();
-    row.humiMax = next().toDouble();
-    row.humiAvg = next().toDouble();
-    row.tempExcursions = next().toInt();
-    row.tempExcursionTime = next().toLongLong();
-    row.humiExcursions = next().toInt();
-    row.humiExcursionTime = next().toLongLong();
-    row.description = next().toString();
-    row.file = next().toString();
-    row.fileSize = next().toLongLong();
-    row.sha256 = next().toString();
-    row.archivedAt = next().toLongLong();
-    row.station = next().toString();
+    for (const MissionColumn& column : kMissionColumns)
+        column.read(row, q, i++);
     return row;
 }
 
@@ -123,7 +146,7 @@
     // Forward-only lets the driver skip keeping rows it has already passed; the rows are read
     // once, in order.
     query.setForwardOnly(true);
-    QString sql = QString::fromLatin1(kColumns);
+    QString sql = SelectOf();
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     // A tail with its own ORDER BY is used as it is; otherwise the newest-first order goes in
